Day numbers before day 0 are mishandled when they carry a time of day. format_date_time writes negative hours and minutes, so the text outgrows its fixed length, and day_number_to_date returns the following day's date. Both should give the calendar day and clock time that the number stands for. Text for an instant a hair before midnight should also keep its own date, not show the next day's.

A day number is a count of whole days from 31 December 1899 plus the time of day as a fraction, so the time always runs forward from midnight. For a negative number this means that the whole day is the floor: -0.5 is day -1 at noon. The present code truncates toward zero instead. In day_number_to_date the cast of -0.5 gives 0, and the comment there even records this. In format_date_time the fraction is y - std::trunc(y), which is negative whenever y is negative and not whole, and the hour and minute inherit that sign.

Taking -0.5 through format_date_time shows the effect. The small offset makes y equal to -0.499999, and kJdnOfDayZero + y casts to 2415019, which is the right date, 1899-12-30. The fraction, however, is -0.499999, so the hour is -11 and the minute is -59, and the text is "1899-12-30, -11:-59", 19 characters long. With the floor, the whole day is -1 and the fraction is 0.500001, which gives "1899-12-30, 12:00". For the same input day_number_to_date gives 1899-12-31 today and will give 1899-12-30.

The date and the time in format_date_time also come from two separate roundings. The sum kJdnOfDayZero + y has fewer bits left for the fraction than y has. If y is 36526 minus 1e-10, the sum rounds up to 2451546 and the date becomes 2000-01-02, while the fraction still gives 23:59. The text is then almost a full day late. I prefer to take the floor of y once, derive the fraction from it, and add the whole day to kJdnOfDayZero as an integer. That y then gives "2000-01-01, 23:59". Merely adding 1 to a negative fraction would repair the sign but leave this mismatch in place.

The floor brings one edge case of its own. If y is negative but tiny, such as -1e-17, its floor is -1 and the subtraction rounds to exactly 1.0, which would print hour 24 on the previous day. Today that value prints 1899-12-31, 00:00, and this is the sensible answer, so a fraction that reaches 1 has to carry into the next day with a time of zero. In day_number_to_date the floor alone is enough, because it returns no time.

Positive day numbers keep their result in day_number_to_date, because floor and truncation agree there. The early return that fills the text with asterisks can stay as it is, and the signatures do not change. Tests should pin the text and the date for -0.5, the text for -1.0, which should read "1899-12-30, 00:00", a value whose y is tiny and negative, and one just under midnight in 2000. A parse and format round trip on a date before 1899-12-31 would be a good addition. Any caller that relies on the old truncation for negative numbers would notice the new date; that is probably nobody, but it is worth checking.

@@ -67,9 +67,10 @@
 }
 
 void day_number_to_date(double day_number, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-    // The cast truncates toward zero, so a negative day number such as -0.5 maps to day 0, not day
-    // -1.
-    jdn_to_date(static_cast<std::int32_t>(day_number) + kJdnOfDayZero, year, month, day);
+    // The time of day counts forward from midnight, so the whole day is the floor: -0.5 is noon of
+    // day -1, not a time on day 0.
+    const auto whole_day = static_cast<std::int32_t>(std::floor(day_number));
+    jdn_to_date(whole_day + kJdnOfDayZero, year, month, day);
 }
 
 void day_fraction_to_hms(double fraction, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
@@ -116,11 +117,21 @@
         text.assign(kDateTimeLength, '*');
         return;
     }
+    // The date and the time come from one split of y, with the fraction never negative. Adding
+    // kJdnOfDayZero to y before the split could round a time just before midnight into the next day.
+    double whole_day = std::floor(y);
+    double f = y - whole_day;
+    // For a tiny negative y such as -1e-17 the subtraction rounds to exactly 1, which is the start
+    // of the next day.
+    if (f >= 1.0) {
+        whole_day += 1.0;
+        f = 0.0;
+    }
     std::int32_t year = 0, month = 0, day = 0;
     // Example: 36525.5 becomes 36525.500001, the Julian day 2451545 gives 2000-01-01, and the
-    // fraction 0.500001 gives hour 12, minute 0.
-    jdn_to_date(static_cast<std::int32_t>(kJdnOfDayZero + y), year, month, day);
-    const double f = y - std::trunc(y);
+    // fraction 0.500001 gives hour 12, minute 0. Likewise -0.5 splits into day -1 and 0.500001,
+    // which gives 1899-12-30, 12:00.
+    jdn_to_date(kJdnOfDayZero + static_cast<std::int32_t>(whole_day), year, month, day);
     const auto hour = static_cast<std::int32_t>(24.0 * f);
     const auto minute = static_cast<std::int32_t>((24.0 * f - hour) * 60.0);
     // The year is blank-padded to four positions, while month, day, hour and minute are
